The shuffle tests repeat themselves. Tests that need a repeatable order each build a seeded generator by hand, and two rows of the many-seeds table spell out long favourite patterns. The rule for what opens an order is split: the shared checker knows only a pinned start, one test adds the favourite rule itself, and the permutation table lists the expected first entry again. Please remove this duplication so that the opening rule is stated once, holds wherever orders go through the checker, and also covers the permutation cases. Keep the present queues, seeds and limits, and lose no check.

Most shuffle tests here begin with the same two statements: a call to makeSeededRandom with some seed, then a call to Track::shuffled with the dereferenced generator. The generator is not used for anything else afterwards, apart from in the empty-queue test, where two shuffles share it. What a reader needs from each test is the seed, the queue and the start. The generator variable is only plumbing, and it makes each test look as if the state of the generator mattered.

The more important duplication concerns what comes first in an order. expectValidOrder takes an optional pinned position and compares order.front() with it when it is present. When it is absent, the checker says nothing about the opening. Yet the documentation of Track::shuffled makes a promise for that case too: the order begins with a favourite, if there is one. A checker whose comment claims to cover every promise therefore leaves one out.

KeepsItsPromisesOverManySeeds fills that hole itself. It computes pinnedStart from row.randomStart, turns that into an optional for the checker, and then tests the favourite opening separately when there is no pinned start. Any other caller with a random start would have to remember the same extra check. The permutation test has a third version of the rule: a column named first, which restates start for the rows where it is pinned and in range and holds std::nullopt elsewhere.

I want expectValidOrder to receive start and randomStart exactly as the shuffle received them and to decide from those which opening rule applies. The alternative is to keep the optional parameter and only move the favourite check inside. That would be smaller, but each caller would still have to translate its arguments into an optional, and that translation is the repeated part. With the arguments passed straight through, a call to the checker reads like the call to the shuffle.

The condition has to follow the documented contract precisely. A start is honoured when randomStart is false and start is a position, so the test is !randomStart && start >= 0 && start < n. In every other case a favourite must open the order, but only if the queue has one, so a std::find over the flags guards that branch. Without this guard, a queue with no favourites and a random start would fail although its order is correct.

The permutation rows show that nothing is lost with the first column. For the pinned row with 40 non-favourites and start 7, the present code compares order.front() with the listed 7. Under the new condition 7 lies between 0 and 40, so the checker compares order.front() with start, which is the same 7. The row with start 39 works the same way, and so does the single entry with start 0.

The rows without an expected first entry also agree. With start -1 the comparison start >= 0 fails, and since that queue has no favourites, no opening is demanded, just as std::nullopt demands none today. With start 40 in a queue of 40, start < n fails, and the favourite branch applies. All 40 entries are favourites there, so any valid position satisfies it. The random-start row without favourites demands nothing either.

Deriving the expected opening inside the checker has a cost, because a literal expectation in a table is more independent than a computed one. I accept it because the derivation is a single range test that mirrors the documented contract, and because start stands in the same row for comparison. The sorted comparison against 0 to n - 1 stays in the permutation test as a separate, direct proof that each position plays exactly once. It does not rely on the checker at all.

Moving the favourite check also makes failures safer. At present the many-seeds test indexes row.favorites with order.front() after the checker returns, even if the checker has stopped on a fatal failure. If the order held a bad position at the front, the test itself would read outside the flags. Inside the checker, the opening is examined only after its earlier fatal checks have passed. The permutation test gains similarly, since today it calls order.front() after a non-fatal comparison that an empty order would fail.

For the seeded orders a small function is enough: it takes the seed and the three shuffle arguments, makes a fresh generator and returns the order. In the empty-queue test, the second shuffle then starts from seed 1 again instead of from whatever state the first one leaves. Both results must be empty for an empty queue whatever is drawn, so the expectation is unaffected. I keep the seed as the first parameter so that it stands out at each call.

SameSeedSameOrder benefits most from this. It needs three named generators today, and a comment to explain why two of them have the same seed. If each call makes its own generator, that explanation shrinks to one sentence. The comparison keeps its meaning: seed 7 is shuffled twice from a fresh state and must give equal orders, while seed 8 must give a different one. The seeds, the queue and the random start are the same as now, so the shuffle sees the same inputs.

The two long table rows need a way to describe favourites by a rule instead of by a list. The half-favourites row uses an immediately invoked lambda that marks every second position of 300, and the few-others row lists 0 to 58 one by one. A helper that applies a predicate to each position below a count covers both. An even-position predicate marks 0, 2 and so on up to 298, which is 150 favourites, and position != 59 over 60 entries marks exactly the 59 listed positions. The initializer-list form remains better for a few scattered favourites, so flags stays.

As a concrete case for the whole path, take the half-favourites row with start 0 and randomStart true. Today pinnedStart is false, the checker gets std::nullopt and says nothing about the opening, and the loop afterwards requires a favourite at the front. With the new checker, randomStart rules out the pinned branch, the search finds a favourite at position 0, and order.front() must be an even position. The requirement is identical, and its message text stays as it is.

The call with the system generator must follow the new parameter list, so it passes 5 and false to the checker just as it passes them to the shuffle, and still expects 5 at the front. The loop over seeds keeps its early return on HasFailure, so a fault still ends the run at the first bad seed. The number of seeds in each loop and the limits on the count of plays do not change either. No further test is needed, because the existing tables already exercise both the pinned and the favourite branch.

@@ -27,8 +27,27 @@
     return result;
 }
 
-/** Checks every promise the weighted shuffle makes about one of its orders. */
-void expectValidOrder(const std::vector<bool>& favorites, std::optional<int64_t> pinned,
+/** Marks the positions below count for which isFavourite holds. */
+template <typename Predicate> std::vector<bool> flagsWhere(size_t count, Predicate isFavourite) {
+    std::vector<bool> result(count);
+    for (size_t position = 0; position < count; ++position) {
+        result[position] = isFavourite(position);
+    }
+    return result;
+}
+
+/** The order that a fresh generator with this seed gives. */
+std::vector<int64_t> seededOrder(uint64_t seed, const std::vector<bool>& favorites, int64_t start,
+                                 bool randomStart) {
+    auto random = makeSeededRandom(seed);
+    return Track::shuffled(favorites, start, randomStart, *random);
+}
+
+/**
+ * Checks every promise the weighted shuffle makes about one of its orders. Takes the arguments the
+ * shuffle was called with, as they decide which entry has to open the order.
+ */
+void expectValidOrder(const std::vector<bool>& favorites, int64_t start, bool randomStart,
                       const std::vector<int64_t>& order) {
     const auto n = static_cast<int64_t>(favorites.size());
     // Maps each position to the places where it plays, in rising order because the order is walked
@@ -60,8 +79,11 @@
             EXPECT_GE(at[k] - at[k - 1] - 1, 50u) << "favourite " << position << " back too soon";
         }
     }
-    if (pinned) {
-        EXPECT_EQ(order.front(), *pinned);
+    if (!randomStart && start >= 0 && start < n) {
+        EXPECT_EQ(order.front(), start);
+    } else if (std::find(favorites.begin(), favorites.end(), true) != favorites.end()) {
+        EXPECT_TRUE(favorites[static_cast<size_t>(order.front())])
+            << "without a pinned start a favourite opens the order";
     }
     // Once the non-favourites are used up, only first plays of favourites may follow.
     for (size_t index = lastOther + 1; index < order.size(); ++index) {
@@ -70,9 +92,8 @@
 }
 
 TEST(TrackShuffle, EmptyQueueGivesEmptyOrder) {
-    auto random = makeSeededRandom(1);
-    EXPECT_TRUE(Track::shuffled({}, 0, false, *random).empty());
-    EXPECT_TRUE(Track::shuffled({}, 0, true, *random).empty());
+    EXPECT_TRUE(seededOrder(1, {}, 0, false).empty());
+    EXPECT_TRUE(seededOrder(1, {}, 0, true).empty());
 }
 
 TEST(TrackShuffle, WithoutOrWithOnlyFavouritesItIsAPermutation) {
@@ -81,19 +102,17 @@
         std::vector<bool> favorites;
         int64_t start;
         bool randomStart;
-        std::optional<int64_t> first;
     } rows[] = {
-        {"no favourites, pinned", std::vector<bool>(40, false), 7, false, 7},
-        {"only favourites, pinned", std::vector<bool>(40, true), 39, false, 39},
-        {"no favourites, random start", std::vector<bool>(40, false), 7, true, std::nullopt},
-        {"start below 0", std::vector<bool>(40, false), -1, false, std::nullopt},
-        {"start beyond the end", std::vector<bool>(40, true), 40, false, std::nullopt},
-        {"one entry", std::vector<bool>(1, false), 0, false, 0},
+        {"no favourites, pinned", std::vector<bool>(40, false), 7, false},
+        {"only favourites, pinned", std::vector<bool>(40, true), 39, false},
+        {"no favourites, random start", std::vector<bool>(40, false), 7, true},
+        {"start below 0", std::vector<bool>(40, false), -1, false},
+        {"start beyond the end", std::vector<bool>(40, true), 40, false},
+        {"one entry", std::vector<bool>(1, false), 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto random = makeSeededRandom(42);
-        const auto order = Track::shuffled(row.favorites, row.start, row.randomStart, *random);
+        const auto order = seededOrder(42, row.favorites, row.start, row.randomStart);
         std::vector<int64_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         std::vector<int64_t> all(row.favorites.size());
@@ -101,9 +120,7 @@
         // Sorted, the order must equal 0 to n - 1, which proves that each position plays exactly
         // once.
         EXPECT_EQ(sorted, all);
-        if (row.first) {
-            EXPECT_EQ(order.front(), *row.first);
-        }
+        expectValidOrder(row.favorites, row.start, row.randomStart, order);
     }
 }
 
@@ -118,34 +135,16 @@
         {"pinned non-favourite", flags(201, {3, 50, 150}), 7, false},
         {"pinned favourite", flags(201, {3, 50, 150}), 50, false},
         {"pinned only favourite", flags(120, {0}), 0, false},
-        {"half favourites",
-         [] {
-             std::vector<bool> f(300);
-             // Marks the even positions, 150 of 300.
-             for (size_t i = 0; i < f.size(); i += 2)
-                 f[i] = true;
-             return f;
-         }(),
-         0, true},
-        {"few others",
-         flags(60, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-                    40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58}),
-         59, false},
+        {"half favourites", flagsWhere(300, [](size_t position) { return position % 2 == 0; }), 0,
+         true},
+        {"few others", flagsWhere(60, [](size_t position) { return position != 59; }), 59, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (uint64_t seed = 0; seed < 50; ++seed) {
             SCOPED_TRACE(seed);
-            auto random = makeSeededRandom(seed);
-            const auto order = Track::shuffled(row.favorites, row.start, row.randomStart, *random);
-            const bool pinnedStart = !row.randomStart;
-            expectValidOrder(row.favorites, pinnedStart ? std::optional(row.start) : std::nullopt,
-                             order);
-            if (!pinnedStart) {
-                EXPECT_TRUE(row.favorites[static_cast<size_t>(order.front())])
-                    << "without a pinned start a favourite opens the order";
-            }
+            const auto order = seededOrder(seed, row.favorites, row.start, row.randomStart);
+            expectValidOrder(row.favorites, row.start, row.randomStart, order);
             // Stops at the first bad seed, also after a fatal failure inside the helper, so one
             // fault is not reported for each remaining seed.
             if (HasFailure()) {
@@ -160,8 +159,7 @@
     // first pass and a new pass began.
     const auto favorites = flags(400, {0, 200});
     for (uint64_t seed = 0; seed < 30; ++seed) {
-        auto random = makeSeededRandom(seed);
-        const auto order = Track::shuffled(favorites, 0, false, *random);
+        const auto order = seededOrder(seed, favorites, 0, false);
         const auto other = std::find(order.begin(), order.end(), 200);
         // If 200 were missing, other would be the end and the search below would cover the whole
         // order.
@@ -176,19 +174,15 @@
     const auto favorites = flags(150, {10, 20});
     // No generator is passed, so there is no seed to replay and just the general rules can be
     // checked.
-    expectValidOrder(favorites, 5, Track::shuffled(favorites, 5, false));
+    expectValidOrder(favorites, 5, false, Track::shuffled(favorites, 5, false));
 }
 
 TEST(TrackShuffle, SameSeedSameOrder) {
     const auto favorites = flags(201, {100});
-    // Two generators with the same seed are needed, because a shuffle draws from its generator and
-    // leaves it in a different state.
-    auto first = makeSeededRandom(7);
-    auto again = makeSeededRandom(7);
-    auto other = makeSeededRandom(8);
-    const auto order = Track::shuffled(favorites, 0, true, *first);
-    EXPECT_EQ(order, Track::shuffled(favorites, 0, true, *again));
-    EXPECT_NE(order, Track::shuffled(favorites, 0, true, *other));
+    // Each call starts a generator of its own, so no state carries over from one to the next.
+    const auto order = seededOrder(7, favorites, 0, true);
+    EXPECT_EQ(order, seededOrder(7, favorites, 0, true));
+    EXPECT_NE(order, seededOrder(8, favorites, 0, true));
 }
 
 TEST(TrackShuffle, ShareNeverFallsBelowAThird) {
@@ -198,8 +192,7 @@
     const auto favorites = flags(1000, {500});
     size_t plays = 0;
     for (uint64_t seed = 0; seed < 20; ++seed) {
-        auto random = makeSeededRandom(seed);
-        const auto order = Track::shuffled(favorites, 0, true, *random);
+        const auto order = seededOrder(seed, favorites, 0, true);
         plays += static_cast<size_t>(std::count(order.begin(), order.end(), 500));
     }
     // A return about every 53 entries gives roughly 19 plays in an order of a little over 1000, or
